The 1000-iteration loop in the random generator tests accepts any integer or float inside its range, so a range function that returned a constant, took an extra draw or used the wrong generator would pass. A run's sequence depends on the order of the draws, so such a slip would change later results unnoticed. The tests should pin the values that ranged draws and unit floats give, and how many draws they take. They should also show that multiply-with-carry steps, shuffles included, do not move the Mersenne Twister, and the reverse. Existing checks stay as strict as they are.

The loop in the ranges test calls nextIntInRange(-3, 4), nextFloatInRange(2.0f, 3.0f) and nextMTFloatInRange(-1.0f, 1.0f) a thousand times and checks only that each result lies between its ends. Those checks say nothing about where the value comes from. Just before the loop, random and twin agree on w and give the same nextMT value, but twin is not used inside the loop, so the comparison that would show a wrong draw is never made.

An example shows how weak the bounds are. Suppose the multiply-with-carry step behind a float draw yields 0x40000000, which is a quarter of 2^32. For the range 2 to 3 the right answer is 2.25, yet the present checks would also accept 2.0 or 3.0. With twin taking the same step, the expected value is 2.0 plus 0.25, so 2.0 and 3.0 both fail. Likewise, a Mersenne Twister value of 0xC0000000 is 0.75 as a unit float and must give 0.5 in the range -1 to 1, where today -1.0 would pass as well. For the integers, a step value of 13 has remainder 5 modulo 8, so the only acceptable result becomes 2.

I let twin follow random draw by draw and compute each expectation from twin's raw value. The alternative is a table of literal results, but that would be opaque, and it would not show which generator supplied a value. The twin already serves this purpose in the lines before the loop, so extending it keeps one technique throughout. It also catches an extra or missing draw, because later values then come from different steps. After the loop I compare getW, getZ and one nextMT value, so that a slip in the last iteration cannot hide either.

The scaling by 2^32 is needed in several expectations, so I put it in a small helper, unitFloat, next to makeRandom. It is the same expression as the one the unit float check writes out today, a cast to f32 divided by 4294967296.0f, so that check keeps its exact comparison when it uses the helper. I also compare ten consecutive nextFloat01 results with twin's steps and check both words afterwards, since today's check looks at only one draw from a new generator.

Floating-point rounding needs some care. The contract for the ranges is a + (b - a) times the unit value, but it does not say whether the intermediate work is done in single or double precision. Between 2 and 4 neighbouring single-precision values are about 2.4e-7 apart, and near 0 in the range -1 to 1 the subtraction cancels leading digits, so a comparison in units of last place would be fragile there. An absolute tolerance of 1e-6 covers these rounding differences and still rejects practically every value taken from another draw.

That tolerance alone would leave the precision of the result loosely tested, so I add one exact case for each float range function, from 0 to 4. Adding zero is exact and multiplying by 4 only changes the exponent, so the result must equal four times unitFloat of the raw value whichever precision the intermediate work uses. Equality is therefore safe in those two checks.

The independence of the two generators deserves its own checks where each is tested. After the long comparison with std::mt19937, I take a multiply-with-carry step before each of ten further nextMT calls and expect the reference sequence to continue. In the other direction, after seed(77), a nextMT call and an nextMTFloatInRange call must leave w at 77 and z at its value from the first step. At the end of the shuffle test, random and twin must still give the same nextMT value, which shows that the five-element, one-element and empty shuffles leave that generator alone.

The existing bounds checks stay, because they give a clearer message when a value leaves its range. I leave direct calls to twist out: its contract speaks of regenerating the state words and does not say where the next read starts, so an expectation there would be a guess. The new checks rest on the documented formulas and draw counts, and they need no further include, since EXPECT_NEAR comes with the test framework already in use.

@@ -9,6 +9,12 @@
 RefPtr<CRandom> makeRandom()
 {
     return RefPtr<CRandom>(new CRandom);
+}
+
+// A 32-bit draw over 2^32, rounded to single precision.
+f32 unitFloat(u32 raw)
+{
+    return static_cast<f32>(raw) / 4294967296.0f;
 }
 } // namespace
 
@@ -32,6 +38,13 @@
     std::mt19937 reference(12345);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(fresh->nextMT(), reference()) << i;
+
+    // Multiply-with-carry steps in between do not move this sequence.
+    for (int i = 0; i < 10; ++i)
+    {
+        fresh->nextMWC();
+        EXPECT_EQ(fresh->nextMT(), reference()) << i;
+    }
 }
 
 TEST(RandomTest, MultiplyWithCarryFirstStep)
@@ -47,6 +60,12 @@
 
     // Seeding replaces w and leaves z.
     random->seed(77);
+    EXPECT_EQ(random->getW(), 77u);
+    EXPECT_EQ(random->getZ(), z);
+
+    // Mersenne Twister draws leave both words alone.
+    random->nextMT();
+    random->nextMTFloatInRange(0.0f, 1.0f);
     EXPECT_EQ(random->getW(), 77u);
     EXPECT_EQ(random->getZ(), z);
 }
@@ -76,22 +95,37 @@
     EXPECT_EQ(random->getW(), twin->getW());
     EXPECT_EQ(random->nextMT(), twin->nextMT());
 
+    // The twin follows draw by draw: each value comes from exactly one draw of its generator.
     for (int i = 0; i < 1000; ++i)
     {
         s32 n = random->nextIntInRange(-3, 4);
         EXPECT_GE(n, -3);
         EXPECT_LE(n, 4);
+        EXPECT_EQ(n, -3 + static_cast<s32>(twin->nextMWC() % 8u));
         f32 f = random->nextFloatInRange(2.0f, 3.0f);
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 3.0f);
+        EXPECT_NEAR(f, 2.0f + unitFloat(twin->nextMWC()), 1e-6f);
         f32 g = random->nextMTFloatInRange(-1.0f, 1.0f);
         EXPECT_GE(g, -1.0f);
         EXPECT_LE(g, 1.0f);
+        EXPECT_NEAR(g, -1.0f + 2.0f * unitFloat(twin->nextMT()), 1e-6f);
     }
+    EXPECT_EQ(random->getW(), twin->getW());
+    EXPECT_EQ(random->getZ(), twin->getZ());
+    EXPECT_EQ(random->nextMT(), twin->nextMT());
 
-    // The unit float is the step's value over 2^32 in single precision.
+    // From 0 to a power of two the scaling is exact.
+    EXPECT_EQ(random->nextFloatInRange(0.0f, 4.0f), 4.0f * unitFloat(twin->nextMWC()));
+    EXPECT_EQ(random->nextMTFloatInRange(0.0f, 4.0f), 4.0f * unitFloat(twin->nextMT()));
+
+    // The unit float is the step's value over 2^32 in single precision, one step each time.
     u32 raw = makeRandom()->nextMWC();
-    EXPECT_EQ(makeRandom()->nextFloat01(), static_cast<f32>(raw) / 4294967296.0f);
+    EXPECT_EQ(makeRandom()->nextFloat01(), unitFloat(raw));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(random->nextFloat01(), unitFloat(twin->nextMWC())) << i;
+    EXPECT_EQ(random->getW(), twin->getW());
+    EXPECT_EQ(random->getZ(), twin->getZ());
 }
 
 TEST(RandomTest, ShuffleDrawsOncePerPosition)
@@ -121,4 +155,7 @@
     Array<int*> empty;
     shuffleArray(empty, *random);
     EXPECT_EQ(random->getZ(), twin->getZ());
+
+    // None of the shuffles drew from the Mersenne Twister.
+    EXPECT_EQ(random->nextMT(), twin->nextMT());
 }
